Let the marker files switch on the log, or the stops, of a single connection. Today "log.txt" turns on the connection logs of every connection at once, and "stop.txt" makes the traced steps of every connection wait at a message box. Anyone who studies one misbehaving connection therefore gets log files for the others and has to click through their steps too. For the connection with ID 5, "log-5.txt" and "stop-5.txt" in the application folder should do the same for that connection alone. The existing markers keep their meaning, and the general log still depends on "log.txt" only.

The markers for connection logs and stops know nothing about connections. `WriteFolderLog` receives `AConfigID` and uses it to append the line, but the check before that is `MarkerExists(folder, "log.txt")`, which gives the same answer for every ID. `TraceStep` does likewise with "stop.txt", and so does the `TRunLog` constructor when it fills `fEnabled` and `fStop`. The connection is known in each of these places, yet it plays no part in the decision.

This matters most for the stops. With "stop.txt" in place, a traced step of any connection ends in `ShowStop`. The synchronizer calls both `fRunLog->Trace` and `TraceStep`, so a user with several connections probably has to answer boxes for connections that are of no interest before reaching the one being examined. For the log the cost is smaller, since the extra files only add clutter, but it is the same gap.

I want a second marker name that carries the ID: "log-5.txt" and "stop-5.txt" for the connection "5". An alternative is to write the IDs into "stop.txt" itself. That would change what an existing non-empty "stop.txt" does, because today only its existence counts. It also cannot work for "log.txt", since `WriteLog` appends its own lines to that file. A separate name leaves the existing files alone and keeps the rule that a marker's mere presence is what matters.

`MarkerExists` takes its name as `const char*`, which suits fixed names but not one that contains an ID. I change the parameter to `const QString&` and keep the rule that the name with ".txt" added also counts. `ConnectionMarkerExists` then asks for the general name first and for the connection's name second. Two thin helpers, `FolderLogMarked` and `StopMarked`, supply "log" and "stop", so the free functions and `TRunLog` cannot drift apart in how they spell the names. Since the connection's marker goes through `MarkerExists` as well, "log-5.txt.txt" works just as "log.txt.txt" does.

Take an application folder that holds only "log-5.txt". Under the present lines `WriteFolderLog("5", "Step one")` looks for "log.txt" and "log.txt.txt", finds neither and returns before `AppendFolderLog`. Under the new lines the general lookup still fails, but the lookup for "log-5.txt" succeeds, so the line is appended for connection "5". `WriteFolderLog("6", "Step one")` looks for "log-6.txt" instead, finds nothing and returns as it does now. With "log.txt" present, both calls append, before and after.

`WriteLog` must not react to the new names, because it has no connection to compare with. It keeps calling `MarkerExists` directly with "log.txt", so a folder with only "log-5.txt" leaves the general log off. I extend the comment there, because it already explains that "log.txt.txt" enables the connection logs but not this one, and the new markers are a further case of the same kind.

In `TRunLog` the lookup stays in the constructor, so a "log-5.txt" created during a run takes effect with the next run, like "log.txt". `Enabled()` and `Stops()` return values derived from `fEnabled` and `fStop`, so they answer for the run's own connection without any change to the class. `fFolder` and `fConfigID` are both set by the time the helpers are called: the folder is assigned just above, and the ID comes from the initializer list.

`Trace` needs more care, because it looks again at every step and clears `fStop` once the marker is gone. It has to look for both forms there. If it kept checking only "stop.txt", a run started with "stop-5.txt" would clear its flag at the first step and never stop at all. With `StopMarked`, the flag is cleared only when neither form is found. This also means that a user who puts "stop-5.txt" in place and then removes "stop.txt" keeps connection "5" stopping, while the other running connections go through from their next step on. I find that useful, and the comment in `Trace` says that both forms count.

The price is up to two more `QFile::exists` calls per lookup when no general marker exists. The free functions pay this on every call, whereas `TRunLog::Write` pays nothing extra because it reads `fEnabled`. I accept that, as these are plain existence checks and the general marker is tried first. The comment in `Log.h` describes only the general markers. It stays true for them but does not mention the new names, so it should be extended separately.

Tests should pin down that "log-5.txt" alone gives connection "5" a log and connection "6" none, and that it does not make `WriteLog` write to or create "log.txt". For the stops, a `TRunLog("5")` started with "stop-5.txt" should show a box at a traced step and let later steps through once the file is removed, while `Stops()` is false for a `TRunLog("6")` in the same folder. A case with both "stop.txt" and "stop-5.txt", where only one of them is removed, would cover the second lookup in `Trace`.

@@ -4,6 +4,10 @@
  * on every call, while TRunLog looks them up once per run and then reuses the result. Registered
  * secrets and the installed echo each sit behind their own mutex, and every line passes through
  * MaskSecrets before it is written, echoed or shown.
+ *
+ * The markers of the connection logs and of the stops come in two forms: "log.txt" and "stop.txt"
+ * apply to every connection, while "log-5.txt" and "stop-5.txt" apply only to the connection with
+ * the ID 5. The general log knows no connections and has no marker of the second form.
  */
 #include "Log.h"
 
@@ -27,9 +31,26 @@
 
 // True for the name itself or the name with ".txt" added, so "log.txt" also matches a file
 // "log.txt.txt".
-bool MarkerExists(const QString& AFolder, const char* AName) {
-  const QString name = QLatin1String(AName);
-  return QFile::exists(AFolder + name) || QFile::exists(AFolder + name + QStringLiteral(".txt"));
+bool MarkerExists(const QString& AFolder, const QString& AName) {
+  return QFile::exists(AFolder + AName) || QFile::exists(AFolder + AName + QStringLiteral(".txt"));
+}
+
+// True when the marker AName is there for every connection ("log.txt" for the name "log") or for
+// the given connection alone ("log-5.txt" for the connection "5").
+bool ConnectionMarkerExists(const QString& AFolder, const QString& AName,
+                            const QString& AConfigID) {
+  return MarkerExists(AFolder, AName + QStringLiteral(".txt")) ||
+         MarkerExists(AFolder, AName + QLatin1Char('-') + AConfigID + QStringLiteral(".txt"));
+}
+
+// Whether a marker switches on the log file of this connection.
+bool FolderLogMarked(const QString& AFolder, const QString& AConfigID) {
+  return ConnectionMarkerExists(AFolder, QStringLiteral("log"), AConfigID);
+}
+
+// Whether a marker makes the traced steps of this connection wait.
+bool StopMarked(const QString& AFolder, const QString& AConfigID) {
+  return ConnectionMarkerExists(AFolder, QStringLiteral("stop"), AConfigID);
 }
 
 // The text is masked before the timestamp is prefixed; a line reads like "[<system short date>
@@ -76,9 +97,10 @@
 void WriteLog(const QString& AText) {
   try {
     const QString folder = AppFolder();
-    if (!MarkerExists(folder, "log.txt")) return;
+    if (!MarkerExists(folder, QStringLiteral("log.txt"))) return;
     // Only an existing "log.txt" is written; "log.txt.txt" alone enables the
-    // connection logs but not this one.
+    // connection logs but not this one. The marker of a single connection, such
+    // as "log-5.txt", does not enable this log either.
     AppendTextLine(folder + QStringLiteral("log.txt"), LogLine(AText), TTextEncoding::System,
                    false);
   } catch (...) {
@@ -115,7 +137,7 @@
     // written.
     EchoFolderLog(AConfigID, AText);
     const QString folder = AppFolder();
-    if (!MarkerExists(folder, "log.txt")) return;
+    if (!FolderLogMarked(folder, AConfigID)) return;
     AppendFolderLog(folder, AConfigID, AText);
   } catch (...) {
   }
@@ -123,7 +145,7 @@
 
 void TraceStep(const QString& AConfigID, const QString& AFolderName, const QString& AText) {
   WriteFolderLog(AConfigID, AText);
-  if (!MarkerExists(AppFolder(), "stop.txt")) return;
+  if (!StopMarked(AppFolder(), AConfigID)) return;
   ShowStop(AConfigID, AFolderName, AText);
 }
 
@@ -133,8 +155,10 @@
   fEchoed = FolderLogEchoed();
   try {
     fFolder = AppFolder();
-    fEnabled = MarkerExists(fFolder, "log.txt");
-    fStop = MarkerExists(fFolder, "stop.txt");
+    // Either form of a marker counts: the one for every connection or the one for this run's
+    // connection.
+    fEnabled = FolderLogMarked(fFolder, fConfigID);
+    fStop = StopMarked(fFolder, fConfigID);
   } catch (...) {
     fEnabled = fStop = false;
   }
@@ -152,9 +176,10 @@
 void TRunLog::Trace(const QString& AFolderName, const QString& AText) {
   Write(AText);
   if (!fStop) return;
-  // Once the marker is gone the flag is cleared, and the later steps of this run neither look
-  // again nor stop.
-  if (!MarkerExists(fFolder, "stop.txt")) {
+  // Once neither the general stop marker nor the one of this connection is there, the flag is
+  // cleared, and the later steps of this run neither look again nor stop. While one of the two
+  // remains, the steps go on stopping.
+  if (!StopMarked(fFolder, fConfigID)) {
     fStop = false;
     return;
   }
